A JPEG XL picture in its container format is answered with `Unknown` today, so its Exif data can be found only by handing the file to the library. We want `findExif` to locate the Exif data of such a file itself, by reading box headers alone, as it does for PNG and WebP. A container that holds no Exif data should be answered with `None`. Exif data stored compressed should stay `Unknown`, since the library has to decode it, and so should a container whose boxes are broken before any Exif data. Results for the other formats must not change.

`findExif` picks a walk by the first bytes of the file. Around the PNG test it knows JPEG, TIFF, PNG, WebP and the Fujifilm raw start, and everything else falls to `return {PlaceKind::Unknown}`. A JPEG XL container opens with a fixed 12-byte signature, which none of these tests match, so it always ends at `Unknown`. The cause is simply a missing walk, not a fault in an existing one.

`Unknown` is a legitimate answer, because it tells the caller that only the library can tell. It is also the expensive and uncertain answer: the library has to recognise the file, and whether it does so for JPEG XL probably depends on how it is built. The container is a plain sequence of boxes with lengths, so the place of the Exif data can be found by reading a handful of headers, which is exactly what this code exists to do.

A box starts with a 4-byte big-endian length that counts the header too, followed by a 4-byte type. Two length values are special. A length of 1 means that the real length follows the type as 8 bytes, and a length of 0 means that the box runs to the end of the file. The walk has to handle both, because a large codestream box may use either of them and the Exif box may come before or after the codestream.

The 8-byte length is the first number here that does not fit `bigEndian`, which reads exactly four bytes and returns `std::uint32_t`. I could add a second function for 64 bits, but folding over all the bytes of the span handles both widths in one place. The price is that the span's size now matters. The PNG walk passes its whole 8-byte header and the raw photo walk passes its whole 8-byte `place`, so both must pass `first(4)`. The other raw photo call already passes `place.subspan(4)`, which is four bytes long, and needs nothing.

Leaving those two calls alone would break them quietly. For a PNG header of 00 00 00 0D followed by IHDR, the present function returns 13. The folding version would also take in the four type bytes and give a huge length, so the walk would stop with `None` at the first chunk. With `header.first(4)` the result is 13 again. An existing PNG test with an Exif chunk would catch this, and the raw photo path deserves the same check.

The contents of an Exif box begin with a 4-byte big-endian number that says how far behind it the TIFF structure starts. Usually this is 0. A writer can also give 6 and put `Exif\0\0` in between, or leave the number at 0 although that header is there. The WebP walk already copes with such a header, so I move its skipping into a small helper, `tiffAt`, and use it from both walks. For WebP the arithmetic is identical, including the `std::min` that keeps a very short chunk from underflowing.

Take a file with the 12-byte signature, a 20-byte `ftyp` box and then an Exif box of length 112 at position 32. Under the present lines the result is `Unknown` with offset 0 and size 0. With the new walk the contents start at 40, the leading number is 0, four bytes are skipped, and the result is `Tiff` at offset 44 with size 100.

If the same box has length 118 because `Exif\0\0` stands in front of the TIFF structure, both ways of writing it should lead to the same place. With a leading number of 6, ten bytes are skipped and the result is offset 50 and size 100. With a leading number of 0, four bytes are skipped, then `tiffAt` recognises the header and skips six more, which again gives offset 50 and size 100.

JPEG XL also allows a box to be compressed with Brotli. Its type is then `brob`, and its contents begin with the type of the box that it wraps. I do not want a decompressor here, and the `PngText` kind is reserved for PNG text chunks, so a `brob` box that wraps Exif data gives `Unknown`, the same answer as today. A `brob` box that wraps something else, such as XMP, is passed over like any other box.

Damaged files need a clear rule. A header that cannot be read, a length smaller than the box's own header, a length past the end of the file, or a leading number that points beyond the Exif box all give `Unknown`. The check `length < frame` also guarantees that `position` advances by at least eight bytes on each pass, so the loop cannot stall. `None` is returned only when the boxes end exactly at the end of the file, because only then has the whole container been walked.

The change from `Unknown` to `None` for a container without Exif data is something a caller can notice, since the library is probably not asked about such a file any more. That matches the meaning of `None`. I leave a bare JPEG XL codestream without a container alone: it has a different and much shorter signature, and it keeps its present answer. The comment on the declaration of `findExif` names the formats that have their own walks, and it should gain JPEG XL separately.

Tests should pin down both example boxes with their offsets and sizes, an Exif box that follows a codestream box with an 8-byte length, and a last Exif box with length 0. They should also cover a container without Exif data giving `None`, a `brob` box wrapping Exif data giving `Unknown`, and a truncated box giving `Unknown`. One detail is worth care in the code: the bytes from `bytesAt` are valid only until the next call, so the type comparisons have to be finished before the 8-byte length is read.

@@ -18,14 +18,24 @@
     return textOf(file.bytesAt(offset, start.size())) == start;
 }
 
-std::uint32_t bigEndian(Bytes bytes) {
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
+// The number that all of `bytes` make up, eight of them at most.
+std::uint64_t bigEndian(Bytes bytes) {
+    std::uint64_t number = 0;
+    for (const unsigned char byte : bytes) number = number << 8 | byte;
+    return number;
 }
 
 std::uint32_t littleEndian(Bytes bytes) {
     return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The TIFF structure in the `size` bytes at `offset`, after an Exif header where some programs
+// put one.
+ExifPlace tiffAt(ByteSource& file, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t skipped =
+        startsWith(file, offset, std::string_view("Exif\0\0", 6)) ? 6 : 0;
+    return {PlaceKind::Tiff, offset + skipped, size - std::min(size, skipped)};
 }
 
 // A PNG's chunks, up to its end: an eXIf chunk, or a text chunk of Exif data as some programs
@@ -36,7 +46,7 @@
     for (;;) {
         const Bytes header = file.bytesAt(position, 8);
         if (header.empty()) return {PlaceKind::None};
-        const std::uint64_t length = bigEndian(header);
+        const std::uint64_t length = bigEndian(header.first(4));
         const std::string_view type = textOf(header.subspan(4));
         if (type == "IEND") return {PlaceKind::None};
         if (file.size() - position < length + kChunkFrame) return {PlaceKind::None};
@@ -54,6 +64,44 @@
     }
 }
 
+// A JPEG XL container's boxes, up to its end: the contents of its Exif box start with a number
+// that says how far behind it the TIFF structure begins. Exif data in a Brotli-compressed box
+// is left to the library.
+ExifPlace inJxl(ByteSource& file) {
+    std::uint64_t position = 0;
+    while (position < file.size()) {
+        const Bytes header = file.bytesAt(position, 8);
+        if (header.empty()) return {PlaceKind::Unknown};
+        const bool exif = textOf(header.subspan(4)) == "Exif";
+        const bool compressed = textOf(header.subspan(4)) == "brob";
+        std::uint64_t length = bigEndian(header.first(4));
+        std::uint64_t frame = 8;
+        if (length == 1) {
+            // The length follows the type, in 8 bytes.
+            const Bytes wide = file.bytesAt(position + 8, 8);
+            if (wide.empty()) return {PlaceKind::Unknown};
+            length = bigEndian(wide);
+            frame = 16;
+        } else if (length == 0) {
+            // The last box, up to the file's end.
+            length = file.size() - position;
+        }
+        if (length < frame || file.size() - position < length) return {PlaceKind::Unknown};
+        const std::uint64_t contents = position + frame;
+        if (exif) {
+            const Bytes distance = file.bytesAt(contents, 4);
+            if (distance.empty()) return {PlaceKind::Unknown};
+            const std::uint64_t skipped = 4 + bigEndian(distance);
+            if (length - frame <= skipped) return {PlaceKind::Unknown};
+            return tiffAt(file, contents + skipped, length - frame - skipped);
+        }
+        // A compressed box names the type of what it holds first.
+        if (compressed && startsWith(file, contents, "Exif")) return {PlaceKind::Unknown};
+        position += length;
+    }
+    return {PlaceKind::None};
+}
+
 // A WebP's RIFF chunks, up to its end: its EXIF chunk holds a TIFF structure, after an Exif
 // header where some programs put one.
 ExifPlace inWebp(ByteSource& file) {
@@ -65,11 +113,7 @@
         const bool exif = textOf(header.first(4)) == "EXIF";
         position += 8;
         if (file.size() - position < length) return {PlaceKind::None};
-        if (exif) {
-            const std::uint64_t skipped =
-                startsWith(file, position, std::string_view("Exif\0\0", 6)) ? 6 : 0;
-            return {PlaceKind::Tiff, position + skipped, length - std::min(length, skipped)};
-        }
+        if (exif) return tiffAt(file, position, length);
         // Chunks are padded to an even length.
         position += length + (length & 1);
     }
@@ -79,7 +123,7 @@
 ExifPlace inRaf(ByteSource& file) {
     const Bytes place = file.bytesAt(84, 8);
     if (place.empty()) return {PlaceKind::Unknown};
-    const std::uint64_t offset = bigEndian(place);
+    const std::uint64_t offset = bigEndian(place.first(4));
     const std::uint64_t size = bigEndian(place.subspan(4));
     if (offset >= file.size() || size > file.size() - offset) return {PlaceKind::Unknown};
     ByteWindow jpeg(file, offset, size);
@@ -99,6 +143,7 @@
         return {PlaceKind::Tiff, 0, file.size()};
     }
     if (magic.starts_with("\x89PNG\r\n\x1A\n")) return inPng(file);
+    if (magic.starts_with(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return inJxl(file);
     if (magic.starts_with("RIFF") && magic.substr(8).starts_with("WEBP")) return inWebp(file);
     if (magic.starts_with("FUJIFILMCCD-RAW")) return inRaf(file);
     return {PlaceKind::Unknown};
